When the working message paints its own items, Cancel does not look or behave like a button. Its caption sits in the top left corner, a mouse press on it shows nothing, and a recognised stop leaves its picture unchanged, so the user cannot tell whether the request was taken. A message line wider than its item is also cut off at the right edge. Cancel should have a centred caption, show a press, and show an accepted stop before the check returns. Long message lines should wrap between words. Window texts and the results of the interruption check must stay the same.

The items of the working message use a stand-in class when the window layer has no standard "Static", "Button" or "Edit". Its procedure, `item_proc`, has one way to paint: it fills the client area white, splits the window text at each CR LF pair and writes every line with `text_out`. The only distinction it makes is the `kCentred` style bit, which centres a line horizontally. The message text, the Cancel button and the count box therefore all go through the same few lines, and nothing makes the button look like one.

The weakest point is the answer to a stop. `check_interruption` sets `cancel_default` and invalidates the button, which clearly means that the button should then look different. `item_proc` never reads `cancel_default`, so the repaint produces the same picture as before. The state is recorded and the repaint is requested, but the user sees no change.

Even a correct picture might come too late. `invalidate_rect` only puts the area into the update region, and the `WM_PAINT` for it is handed out when somebody next takes messages. By that point in `check_interruption` the loop over the queue has ended. Callers such as the exchange code leave their work loop as soon as the check returns true, and the message is probably closed soon afterwards. I therefore call `update_window` on the button right after the invalidation, so the answer is painted before the function returns.

A press has a similar gap. The handler for `WM_SETCURSOR` looks only for `WM_LBUTTONUP` over Cancel, because the window is disabled and learns about the mouse in no other way. The same path also carries the button-down messages, so it can note a press as well. I keep a `cancel_pressed` flag next to `cancel_released`, and a small helper, `set_cancel_pressed`, changes it and invalidates the button only when the value really changes.

The press is purely a matter of display. A release over Cancel still sets `cancel_released`, whether or not a press was seen, so the decision to stop keeps its rule. If the pointer moves off Cancel within the working message while the button is down, the picture returns to normal. If it then moves back and the button is released there, that still counts as a stop, because a release alone has always been enough.

The release can reach the program in several ways, so the pressed picture has to end in each of them. The cursor handler clears the flag on `WM_LBUTTONUP`, and the loop in `check_interruption` clears it for `WM_NCLBUTTONUP` and for `WM_LBUTTONUP`, wherever the pointer is. A release outside the program may not arrive at all. In that case the button stays drawn as pressed until the next mouse message over the working message outside Cancel, or the next release, which I accept for a display detail. The flag is also reset when the tracked window is destroyed and when a new message opens.

For the painting itself, I let `item_proc` choose by the control identifier, since `kWorkingCancelItem` and `kWorkingCountItem` already name the two special items. I considered giving the button the `kCentred` bit instead, but I decided against it. That bit is an edit style, and on a standard button the same value has a different meaning, so it would cause trouble once the standard class is registered. The identifier works the same under either class.

Cancel and the count box each hold a single line, so they share a function that centres it in both directions. With the default cell of 8 by 12 and a client area of 78 by 19 pixels, the caption "Cancel" takes 48 pixels. Under the present code, without the `kCentred` bit, it is written at (0, 0). Under the new code it is written at (15, 3). A line wider or taller than the item still starts at 0, so its beginning stays visible.

An accepted stop is drawn as a black frame two pixels thick along the inside of the button's edge, the usual look of a default button. A press inverts the face inside that frame. I paint the frame after the caption because `text_out` may fill the background of its characters, and a font taller than the cell could otherwise wipe out part of the frame. If Ctrl+Break or Escape arrives while the mouse button is down, both marks can appear together, and they do not cancel each other out because the inversion leaves the frame area alone.

The message text has its own problem. The present loop breaks lines only at CR LF, so a longer line runs past the right edge and is clipped. Take an item 88 pixels wide with the 8-pixel cell, which is 11 columns, and the text "Sorting the records", which has 19 characters. Today all 19 are written from x = 0 and only "Sorting the" fits. With the new code the item shows "Sorting the" at y = 0 and "records" at y = 12.

I wrap at paint time instead of putting extra breaks into the window text. The stored text is what other code may read back, and a wrap computed from the current width and cell belongs to the picture. It also leaves the explicit breaks in charge: they are applied first, and only a line that is still too long is split further. The width is measured with the character cell, as the centring already does, so a proportional font gives an approximate break and not an exact one.

The splitting has a few cases to get right. A space just behind the last column is a valid place to break, because it needs no room itself, and the example above relies on this. A word longer than the columns is cut where the room ends. Leading spaces are kept as indentation and never chosen as the break, since that would produce an empty line. Trailing spaces are dropped beforehand, so that they cannot cause an extra line. The column count is at least one, so each step consumes something and the loop ends even in a very narrow item.

Wrapping needs more height than clipping did. A wrapped line pushes the following ones down, and lines that start below the item's client area are not drawn. I leave the window size alone, because the layout of the other items depends on it and a growing window would be a larger change in behaviour.

Tests should pin this down through pixels and state. A press over Cancel followed by a check should change the button's face without returning true, and a release over it should still return true. After a stop, the frame should be on the screen as soon as the check returns, with no further message handling. A long line should leave black pixels in the second row of the text item while `get_window_text` returns the text it was given. A new message opened after a stopped one should show neither the frame nor the inverted face.

@@ -4,13 +4,17 @@
  * box; the running work then calls check_interruption again and again. Each check blinks the
  * indicator, empties the message queue and reports a stop. One static state ties these together,
  * and the text travels through the shared resource text buffer. The window takes a slot in the
- * open-window table, so closing goes through that table.
+ * open-window table, so closing goes through that table. Without standard control classes the items
+ * paint themselves: wrapped text, a centred count, and a Cancel button that shows a press and a
+ * stop.
  */
 #include "shell/app/working_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/support/dos_files.h"
 #include "core/support/messages.h"
@@ -33,9 +37,10 @@
 
 constexpr std::string_view kWindowClass = "Z5WorkingMessage";
 // Stands in for the standard "Static", "Button" and "Edit" classes while the window layer has
-// none: a child that shows its text.
+// none: a child that paints itself as the item its identifier names.
 constexpr std::string_view kItemClass = "Z5WorkingItem";
-constexpr std::uint32_t kCentred = 0x0001;  // ES_CENTER
+constexpr std::uint32_t kCentred = 0x0001;  // ES_CENTER, for the standard "Edit" class
+constexpr int kAnswerFrame = 2;             // pixels of the frame around Cancel after a stop
 constexpr int kBlinkHundredths = 50;
 constexpr std::uint16_t kFirstBusyDde = 1134;
 
@@ -57,6 +62,9 @@
   // The window layer keeps mouse messages away from a disabled window and only asks it for
   // the cursor (HTERROR, with the mouse message): a release over Cancel is noted from there.
   bool cancel_released = false;
+  // The mouse button went down over Cancel and is still held there. Only the picture depends on
+  // it; a stop needs the release alone.
+  bool cancel_pressed = false;
   int cell_width = 8;
   int cell_height = 12;
 };
@@ -83,27 +91,91 @@
 // Eighths of a character, divided as three truncating halvings.
 int eighths(int value, int unit) { return value * unit / 2 / 2 / 2; }
 
-// Draws the window's text line by line, split at the CR LF pairs that set_working_message_text
-// puts in.
+// Changes the pressed state of Cancel and marks the button for repainting, if the state is new.
+void set_cancel_pressed(bool pressed) {
+  WorkingState& s = state();
+  if (s.cancel_pressed == pressed) return;
+  s.cancel_pressed = pressed;
+  if (s.cancel != 0 && pf::is_window(s.cancel)) pf::invalidate_rect(s.cancel, nullptr, true);
+}
+
+// Splits a text at the CR LF pairs that set_working_message_text puts in, and a line longer than
+// `columns` (at least 1) at its last space that fits. With 11 columns "Sorting the records"
+// becomes "Sorting the" and "records".
+std::vector<std::string_view> wrapped_lines(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    // Trailing spaces show nothing and must not cause a line of their own. An all-blank line
+    // becomes empty, since npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > columns) {
+      // The space itself needs no room, so it may stand just behind the last column.
+      std::size_t cut = line.rfind(' ', columns);
+      // A word longer than the columns is cut where the room ends. Leading spaces are an
+      // indentation and no place to break.
+      if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = columns;
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      // The line ends in a character other than a space, so something is always left.
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The message text: from the top left corner, wrapped at the item's right edge.
+void paint_text_lines(std::uint16_t dc, const pf::Rect& client, std::string_view text) {
+  const WorkingState& s = state();
+  const int columns = std::max(client.width() / std::max(s.cell_width, 1), 1);
+  int y = 0;
+  for (const std::string_view line : wrapped_lines(text, static_cast<std::size_t>(columns))) {
+    if (y >= client.bottom) break;
+    pf::text_out(dc, 0, y, line);
+    y += s.cell_height;
+  }
+}
+
+// One line in the middle of the item. A line wider than the item would start left of it; it
+// starts at 0 instead, so its beginning stays visible. The same holds for the height.
+void paint_centred_line(std::uint16_t dc, const pf::Rect& client, std::string_view line) {
+  const WorkingState& s = state();
+  const int x = (client.width() - static_cast<int>(line.size()) * s.cell_width) / 2;
+  const int y = (client.height() - s.cell_height) / 2;
+  pf::text_out(dc, std::max(x, 0), std::max(y, 0), line);
+}
+
+// Cancel: the face is inverted while the button is pressed, and a black frame inside the border
+// shows that a stop was taken.
+void paint_cancel_button(std::uint16_t dc, const pf::Rect& client, std::string_view caption) {
+  const WorkingState& s = state();
+  paint_centred_line(dc, client, caption);
+  const pf::Rect face = client.inflate(-kAnswerFrame, -kAnswerFrame);
+  if (s.cancel_pressed) pf::invert_rect(dc, face);
+  if (!s.cancel_default) return;
+  // Painted last, so that the background of a tall caption cannot cover it.
+  const pf::GdiHandle black = pf::get_stock_object(pf::BLACK_BRUSH);
+  pf::fill_rect(dc, pf::Rect{client.left, client.top, client.right, face.top}, black);
+  pf::fill_rect(dc, pf::Rect{client.left, face.bottom, client.right, client.bottom}, black);
+  pf::fill_rect(dc, pf::Rect{client.left, face.top, face.left, face.bottom}, black);
+  pf::fill_rect(dc, pf::Rect{face.right, face.top, client.right, face.bottom}, black);
+}
+
+// The identifier tells which of the three items is painted.
 pf::LResult item_proc(pf::WindowHandle h, std::uint16_t message, pf::WParam w, pf::LParam l) {
   if (message == pf::WM_PAINT) {
     pf::Painter p(h);
     const pf::Rect client = pf::get_client_rect(h);
     pf::fill_rect(p.dc(), client, pf::get_stock_object(pf::WHITE_BRUSH));
-    std::string_view text = pf::window_text_raw(h);
-    const bool centred = (pf::get_style(h) & kCentred) != 0;
-    int y = 0;
-    while (true) {
-      const std::size_t end = text.find("\r\n");
-      std::string_view line = text.substr(0, end);
-      int x = 0;
-      if (centred) x = (client.width() - static_cast<int>(line.size()) * state().cell_width) / 2;
-      // A centred line wider than the window would start left of it; it starts at 0 instead, so
-      // its beginning stays visible.
-      pf::text_out(p.dc(), x < 0 ? 0 : x, y, line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 2);
-      y += state().cell_height;
+    const std::string_view text = pf::window_text_raw(h);
+    switch (pf::get_dlg_ctrl_id(h)) {
+      case kWorkingCancelItem: paint_cancel_button(p.dc(), client, text); break;
+      case kWorkingCountItem: paint_centred_line(p.dc(), client, text); break;
+      default: paint_text_lines(p.dc(), client, text); break;
     }
     return 0;
   }
@@ -119,13 +191,19 @@
     }
     case pf::WM_SETCURSOR: {
       WorkingState& s = state();
-      // Only a flag is set here, because this runs inside the message loop of check_interruption,
-      // which reads the flag once the queue is empty.
+      // Only flags are set here and Cancel is marked for repainting, because this runs inside the
+      // message loop of check_interruption, which reads cancel_released once the queue is empty.
       if (static_cast<std::int16_t>(pf::loword(l)) == pf::HTERROR && s.hwnd == h) {
         const std::uint16_t mouse = pf::hiword(l);
-        if (mouse == pf::WM_LBUTTONUP && s.cancel != 0 && pf::is_window(s.cancel) &&
-            pf::get_window_rect(s.cancel).contains(pf::get_cursor_pos()))
-          s.cancel_released = true;
+        const bool over = s.cancel != 0 && pf::is_window(s.cancel) &&
+                          pf::get_window_rect(s.cancel).contains(pf::get_cursor_pos());
+        if (mouse == pf::WM_LBUTTONUP && over) s.cancel_released = true;
+        if (mouse == pf::WM_LBUTTONDOWN || mouse == pf::WM_LBUTTONDBLCLK) {
+          set_cancel_pressed(over);
+        } else if (mouse == pf::WM_LBUTTONUP || !over) {
+          // Leaving the button ends the pressed picture as the release does.
+          set_cancel_pressed(false);
+        }
       }
       break;
     }
@@ -148,6 +226,7 @@
       if (s.hwnd == h) {
         s.hwnd = s.cancel = s.count_box = 0;
         s.cancel_default = false;
+        s.cancel_pressed = false;
       }
       break;
     }
@@ -281,6 +360,7 @@
   s.phase = 0;
   // Starting from now delays the first blink by half a second.
   s.last_blink = support::time_hundredths();
+  s.cancel_pressed = false;
   s.cancel_default = false;
 
   pf::show_window(hwnd, pf::SW_SHOWNA);
@@ -438,6 +518,7 @@
         button_down = true;
         break;
       case pf::WM_NCLBUTTONUP:
+        set_cancel_pressed(false);
         // Over the disabled working message the release arrives as a frame message.
         if (release_on_cancel(msg, cancel)) interrupted = true;
         break;
@@ -466,6 +547,8 @@
         if (msg.wparam == ' ' || msg.wparam == '\t') pf::dispatch_message(msg);
         break;
       case pf::WM_LBUTTONUP:
+        // The pressed picture ends wherever the pointer is now.
+        set_cancel_pressed(false);
         if (release_on_cancel(msg, cancel)) interrupted = true;
         // With no press seen in this call, the release may end a press a window already received,
         // so it is passed on.
@@ -495,6 +578,9 @@
     if (cancel != 0 && pf::is_window(cancel)) {
       s.cancel_default = true;
       pf::invalidate_rect(cancel, nullptr, true);
+      // Painted at once: the work stops now and may close the message before any further check
+      // would hand out the WM_PAINT.
+      pf::update_window(cancel);
     }
   }
   return interrupted;
